When the medium checker cannot open an archive, the finding gives the same sentence for a missing file, a denied permission, a folder or a FIFO, and a read error does not say how far reading got. Both messages should state these details, so users know what to fix.

The constructor tests four things in one condition: `open`, `fstat`, `S_ISREG` and the `fcntl` that clears `O_NONBLOCK`. Whichever of them fails, the message is "the archive cannot be opened as a file", and the `errno` that explains a failed call is dropped. In `next()`, the branch for a text starting with "read error" reports only "read error in the archive", although `m_read` holds the number of bytes of the file read so far.

I split the condition so that each outcome gives its own reason, and I put that reason in parentheses after the existing sentence. Printing `strerror(errno)` for the whole condition would be shorter but wrong: when `S_ISREG` is false, no call has failed, so `errno` would hold an unrelated value. That case therefore needs its own words, and a folder is worth telling apart because it is an easy path mistake. The reason has to be taken before `::close(fd)`, which may overwrite `errno`. For the read error I use the position instead of `strerror`, because `gzRead` documents `EIO` for both read errors and damaged data, so the text would add little.

For a path that does not exist, the present message is "the archive cannot be opened as a file"; the new one is "the archive cannot be opened as a file (No such file or directory)" with the usual C library texts. For a folder, the new message ends in "(it is a folder)". If reading fails when `m_read` is 524288, "read error in the archive" becomes "read error in the archive (after 524288 bytes)".

Both failures keep `Code::GzUnreadable`, the order of the checks is the same, and the old sentences remain as prefixes. A test or report that compares either whole message would notice the added text, which still has to be checked. Tests should pin down a missing path, a folder and a FIFO, the last one returning without blocking. A read error is probably hard to provoke on a host file, so that branch may have to rest on review.

@@ -38,11 +38,20 @@
     // when it is a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // Why it is refused; taken before the close below can change errno.
+    std::string why;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        why = strerror(errno);
+    if (!why.empty()) {
         if (fd >= 0)
             ::close(fd);
-        fail(Code::GzUnreadable, "the archive cannot be opened as a file");
+        fail(Code::GzUnreadable, "the archive cannot be opened as a file (" + why + ")");
         return;
     }
     m_reader =
@@ -97,7 +106,8 @@
         fail(Code::GzTruncated, "the gzip stream is cut short (" + member +
                                     " has no end): the unit's last files are short or missing");
     else if (startsWith(why, "read error"))
-        fail(Code::GzUnreadable, "read error in the archive");
+        fail(Code::GzUnreadable,
+             "read error in the archive (after " + std::to_string(m_read) + " bytes)");
     else if (startsWith(why, "out of memory"))
         fail(Code::GzUnreadable, "the archive cannot be read (out of memory)");
     else
